The scan tests print how long a scan cycle takes, but not what the cycle costs on the network. The test for a scanner without a route relies on its host's sent-packet counter standing still, yet no test shows that this counter moves when a scan does send. Please print, beside the cycle time of both scanners, how many packets the host sent and how many sends it refused for want of a route. Also check that the routed scanner's host sends packets during its cycle, and that the router between the cafés forwards packets meanwhile. Keep the existing printed names and checks.

Both scan tests wait for the end of a cycle through cycleSeconds, print the time and assert that it is positive. For the scanner in the first café, the time is the only figure taken from the cycle. A scan over the whole default range is also a load on the network, and the time says nothing about that load. A change that halves the time by sending twice as much would look like a plain gain in the printed output.

The test for the island's host already reads two useful counters around the cycle. It takes txPackets on the interface and OutNoRoutes from the host's IP counters, and compares both after the cycle. These readings are written out inside that one test, so the routed scanner gets neither of them.

There is also a gap in what the island test proves. Its last check is that txPackets returns the same value before and after the cycle. A counter that never moves would satisfy it just as well as a silent host. The missing half is a scanner that does have a route, measured with the same call, whose counter must rise.

I therefore want one measurement that both tests share. It reads the two counters, waits for the end of the cycle, prints the time, reads the counters again and hands back the differences. If the island test and the routed test go through the same code, the rise in one really does support the standstill in the other. Copying the island test's readings into the first test would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

The measurement fits best as a protected member of NetnsScan, because it needs world and cycleSeconds, which come from the fixture. The class is an empty declaration above ipCounter today, and the member has to call ipCounter. I move the class below that function and put a small struct for the three figures, ScanCycle, where the class stood. A free function would need the network and the waiting step passed in, which only makes the calls longer.

The measurement uses fatal assertions, so it returns void and fills a ScanCycle through a pointer. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a cycle that never ends would let the test carry on with the default value of -1 in each field.

Unreadable counters need care, because both readers return -1 in that case. If I only subtracted, two failed readings of txPackets would give 0, which is exactly what the island test hopes to see. The first readings must therefore be at least 0, as they must be today, and each second reading must not be below the first. A second reading of -1 then fails at once, since the first is known to be 0 or more.

Take the island's host with 40 packets sent before the cycle and 40 after it, and with OutNoRoutes going from 5 to 65000. The present lines compare 40 with 40 and 64995 with 60000, and both checks pass. With the measurement, sent is 0 and refused is 64995, so both checks pass again and the two figures are printed as well. If one packet leaves, the present lines compare 41 with 40 and fail, while the new ones compare 1 with 0 and fail too.

For the routed scanner, suppose its interface goes from 200 to 900 packets. At present nothing notices, and only the seconds appear. With the measurement, 700 is printed and the check that sent is above 0 passes. Had the counter stayed at 200, the test would fail, and that would warn me that the island test's silence means nothing. I keep the bound at 0, because the real number probably depends on retries and on which addresses answer. The figure covers everything the host sends on that interface during the cycle, so it is an upper estimate of the scan's own traffic.

I print the refused count for the routed scanner but do not check it. The hosts get no route beyond the subnets of the topology, so much of the range is probably refused there as well, but how much depends on how the routes are laid out. The printed value is useful without my fixing an expectation that belongs to the network helper.

The second café gives one more check. The user there is expected in the first scanner's list, and the topology joins the two cafés only through the host named router. I read ForwDatagrams on that host before the cycle and require a higher value at the end of the test. The other clients scan at the same time and also cross the router, so this shows that forwarding takes place during the scan, not that every forwarded packet is the first scanner's. A bound above the starting value is as much as the counter supports.

The existing output names have to stay, since someone may compare them between runs. The measurement takes the name as an argument, so netns_scan_cycle_seconds and netns_scan_cycle_no_route_seconds come out as before, and the packet figures follow under the same beginnings. The limits of 900 and 600 seconds stay, and so does the client's description when no cycle ends. The comment at the top of the file speaks only of the cycle time, so it has to mention the new figures and the router too.

@@ -1,7 +1,9 @@
 // The LAN scan and the own address on a real network (netns_world.h): a
 // scan over the whole default range finds the cafés' clients by the scan
 // exchange, once each, also the host with a cable into each café; its
-// cycle time is printed. A scanner on a host with no route sends nothing.
+// cycle time is printed, with the packets its host sent and the sends it
+// refused for want of a route meanwhile; the cafés' router forwards during
+// the scan. A scanner on a host with no route sends nothing.
 // The own address comes from the host's interface and follows its change
 // between two runs.
 // Needs root (network namespaces); skipped otherwise.
@@ -14,7 +16,13 @@
 
 namespace {
 
-class NetnsScan : public NetnsTest {};
+// One scan cycle as the scanner's host saw it. The counters are the whole
+// host's, so they include what else it sent during the cycle.
+struct ScanCycle {
+    double seconds = -1;  // until the client reported the end
+    qint64 sent = -1;     // packets its interface sent
+    qint64 refused = -1;  // sends the host refused for want of a route
+};
 
 // IP counters of a host: the value of the named field of the "Ip:" lines.
 qint64 ipCounter(const qvtest::NetNamespaces &net, const QString &host, const QString &field)
@@ -30,6 +38,37 @@
         }
     return -1;
 }
+
+class NetnsScan : public NetnsTest {
+protected:
+    // Waits until the client on the host reports the end of a scan cycle and
+    // takes what the host's counters gained meanwhile, the sent packets on
+    // its interface into the subnet. Prints the figures, each under a name
+    // that begins with `name`.
+    void measureCycle(ClientProcess &client, const QString &host, const QString &subnet, double limit,
+                      const char *name, ScanCycle *cycle)
+    {
+        const QString noRoutes = QStringLiteral("OutNoRoutes");
+        const qint64 sent = world->net.txPackets(host, subnet);
+        const qint64 refused = ipCounter(world->net, host, noRoutes);
+        ASSERT_GE(sent, 0);
+        ASSERT_GE(refused, 0);
+
+        cycle->seconds = cycleSeconds(client.driver(), limit);
+        std::printf("%s_seconds: %.1f\n", name, cycle->seconds);
+        ASSERT_GT(cycle->seconds, 0) << client.describe().toStdString();
+
+        // An unreadable counter is -1, below any first reading.
+        const qint64 sentAfter = world->net.txPackets(host, subnet);
+        const qint64 refusedAfter = ipCounter(world->net, host, noRoutes);
+        ASSERT_GE(sentAfter, sent);
+        ASSERT_GE(refusedAfter, refused);
+        cycle->sent = sentAfter - sent;
+        cycle->refused = refusedAfter - refused;
+        std::printf("%s_packets_sent: %lld\n", name, cycle->sent);
+        std::printf("%s_sends_refused: %lld\n", name, cycle->refused);
+    }
+};
 
 } // namespace
 
@@ -51,9 +90,14 @@
     ASSERT_TRUE(a);
     DriverClient &da = a->driver();
 
-    const double seconds = cycleSeconds(da, 900);
-    std::printf("netns_scan_cycle_seconds: %.1f\n", seconds);
-    ASSERT_GT(seconds, 0) << a->describe().toStdString();
+    const QString router = QStringLiteral("router"), forwarded = QStringLiteral("ForwDatagrams");
+    const qint64 crossed = ipCounter(world->net, router, forwarded);
+    ASSERT_GE(crossed, 0);
+    ScanCycle cycle;
+    ASSERT_NO_FATAL_FAILURE(measureCycle(*a, QStringLiteral("a1"), QStringLiteral("cafe1"), 900,
+                                         "netns_scan_cycle", &cycle));
+    // The counter that stands still for a scanner without a route moves here.
+    EXPECT_GT(cycle.sent, 0);
     ASSERT_TRUE(da.click(QStringLiteral("Form1/Command9")));
     // The host with a cable into each café answered on both addresses:
     // its user is listed once.
@@ -62,6 +106,8 @@
         return presencetest::accountsShown(da) == QStringList({kB.account, kC.account, kD.account});
     }, 20)) << presencetest::accountsShown(da).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(world->sites.online().trimmed(), QString());
+    // The second café is behind the router, which forwarded meanwhile.
+    EXPECT_GT(ipCounter(world->net, router, forwarded), crossed);
 }
 
 TEST_F(NetnsScan, ScannerWithoutARouteSendsNothing)
@@ -72,18 +118,13 @@
     auto inst = world->install({}, true, kLone);
     auto l = logIn(QStringLiteral("lone"), *inst, kL, kLone, true);
     ASSERT_TRUE(l);
-    const qint64 sent = world->net.txPackets(QStringLiteral("lone"), QStringLiteral("island"));
-    const qint64 noRoute = ipCounter(world->net, QStringLiteral("lone"), QStringLiteral("OutNoRoutes"));
-    ASSERT_GE(sent, 0);
-    ASSERT_GE(noRoute, 0);
-
-    const double seconds = cycleSeconds(l->driver(), 600);
-    std::printf("netns_scan_cycle_no_route_seconds: %.1f\n", seconds);
-    ASSERT_GT(seconds, 0) << l->describe().toStdString();
+    ScanCycle cycle;
+    ASSERT_NO_FATAL_FAILURE(measureCycle(*l, QStringLiteral("lone"), QStringLiteral("island"), 600,
+                                         "netns_scan_cycle_no_route", &cycle));
     // Every address of 192.168.0.0/16 was tried and refused by the host
     // itself: not one packet left its only interface.
-    EXPECT_GE(ipCounter(world->net, QStringLiteral("lone"), QStringLiteral("OutNoRoutes")) - noRoute, 60000);
-    EXPECT_EQ(world->net.txPackets(QStringLiteral("lone"), QStringLiteral("island")), sent);
+    EXPECT_GE(cycle.refused, 60000);
+    EXPECT_EQ(cycle.sent, 0);
 }
 
 TEST_F(NetnsScan, OwnAddressComesFromTheInterfaceAndFollowsItsChange)
